An object processing job describes itself as "DML process object by ID job." whatever processor it serves. That text is also used when the job reads an arbitrary view spec, where no ID is involved. An administrator reading the description, or a failure wrapped with it, cannot tell which work was going on.

A processor that is also an Async::DescriptiveEntity should have its own description, text and location, used for the job, fixed when the job is created. Processors that cannot describe themselves, and processors that are themselves an Async::Job, should keep today's description.

ObjectProcessingJob::Describe builds its answer from a COMMON_LINE_TAG inside the method and the fixed text "DML process object by ID job.". Nothing about the processor goes into it, although the job holds the processor from construction. The description matters beyond listings, because a failure that happens on behalf of a job is wrapped with that job's description under code 0xF90004. Two jobs with unrelated processors therefore fail under the same words and the same location. The words are also wrong for some callers, since MakeObjectProcessingJob accepts any view spec and not just a pattern made from a key.

The processor is the one participant that knows what the work is for, so it should supply the description. I cannot add a description parameter to MakeObjectProcessingJob or a virtual method to ObjectProcessor without changing the public header. That would be a lot for an optional nicety. The vocabulary already has a type for something that can say what it is doing, namely Async::DescriptiveEntity. A processor can derive from it next to ObjectProcessor, and the job can discover that with a dynamic_cast. Both classes are polymorphic, so the cross-cast is well formed. It needs run-time type information in the build, which is probably enabled but should be checked.

Async::Job derives from DescriptiveEntity, so a processor that is itself a job would match the cast without ever having asked for this. Such a class describes its own, wider operation, and its failures are as a rule wrapped with that description already. Using the same text for the inner job would put the same words in the cause chain twice and hide the step that failed. For that reason DescriptionOf tests for Async::Job first and answers std::nullopt. Those processors keep the description they get now.

The next question is when to ask. Calling the processor from within Describe would always give the latest text, but Describe may be called while the processor is working, possibly on another thread. The contract of ObjectProcessor lets implementations keep unguarded state because their calls come one at a time, and a description built from such state would then be a data race. I take the description in the constructor instead, which runs before this job can call the processor, and store it in a const member. A WorkDescription is a plain value, so Describe can hand out copies from any thread. The price is that a processor cannot report progress through its description, which I accept.

The fallback stays inside Describe and is not stored in advance. For a processor without a description, the line tag and the LocalizeMessage call are therefore still evaluated when Describe is called, exactly as they are today. Storing a complete WorkDescription in every case would make the member simpler, but it would move the localization to construction time for everybody. A std::optional keeps the two cases apart and only costs the include of the standard header.

Take a processor that derives from ObjectProcessor and Async::DescriptiveEntityBase and whose Describe returns the text "Refresh cached settings.". At present the job made for it answers "DML process object by ID job.", and with the new lines it answers "Refresh cached settings." with the processor's location. A processor deriving from ObjectProcessor alone gives an empty OwnDescription, so its job answers "DML process object by ID job." before and after.

There are two edge cases. If the processor's Describe throws, the exception leaves the constructor, so the job is never built and no report is started for it. If the processor changes its text later, the job keeps the first one. The member is declared after Factory, which matches its place in the initializer list and avoids a reorder warning.

Tests should pin down the text for a describing processor, the unchanged text for a plain one, and the unchanged text for a processor that is also an Async::Job. One more should change the processor's text after creation and expect the job to keep the first text. A failing case is also worthwhile, checking that the wrapped error carries the processor's words.

@@ -3,7 +3,8 @@
  * a marked pattern inside a view spec, and goes with that spec to MakeObjectProcessingJob, which
  * builds the job and starts it. The job is also the report's reader, so found objects come back to
  * it through OnSubject and go straight on to the processor. The NotFound flag is the only state
- * the two steps share: the first may clear it, the second reads it.
+ * the two steps share: the first may clear it, the second reads it. A processor that can describe
+ * itself lends its description to the job.
  */
 #include "dml/api/object_processor.h"
 
@@ -14,9 +15,26 @@
 #include "por/utilities/property_trait_utils.h"
 #include "por/unit/unit_copy.h"
 
+#include <optional>
+
 namespace Dml {
 
 namespace ObjectProcessingImpl {
+
+// The description the processor has for its work, if any. A processor offers one by being an
+// Async::DescriptiveEntity as well.
+static std::optional<Async::WorkDescription> DescriptionOf(const ObjectProcessor& processor) {
+    // A processor that is itself a job describes its own, wider work, and its failures are as a
+    // rule wrapped with that text already; repeating it here would hide which step failed.
+    if (dynamic_cast<const Async::Job*>(&processor)) {
+        return std::nullopt;
+    }
+    const auto* const entity = dynamic_cast<const Async::DescriptiveEntity*>(&processor);
+    if (!entity) {
+        return std::nullopt;
+    }
+    return entity->Describe();
+}
 
 // Step 1 reports the objects through an asynchronous report whose reader is the job itself;
 // step 2, only when nothing was found, performs the processor's ProcessMissingObject.
@@ -30,9 +48,14 @@
           Spec(viewSpec),
           Processor(processor),
           Office(office),
-          Factory(factory) {}
+          Factory(factory),
+          OwnDescription(DescriptionOf(processor)) {}
 
+    // The processor's description when it has one, otherwise the general text.
     Async::WorkDescription Describe() const override {
+        if (OwnDescription) {
+            return *OwnDescription;
+        }
         return Async::WorkDescription(COMMON_LINE_TAG,
                                       Common::LocalizeMessage(u"DML process object by ID job."));
     }
@@ -83,6 +106,9 @@
     ObjectProcessor& Processor;
     PostOffice& Office;
     Por::Construction::UnitFactory& Factory;
+    // Taken once, before this job can call the processor: Describe may be called from any thread
+    // while the processor is at work, and processors keep unguarded state.
+    const std::optional<Async::WorkDescription> OwnDescription;
     // Nothing sets this back to true, so a job object serves a single run.
     bool NotFound = true;
 };
